When several objects are selected and the schema does not know their quantity set, the displayed set takes its rows from the first object that has the set. Quantities that exist only in another object's set of the same name get no row, so they can be neither seen nor changed, and the rows depend on the selection order.

The set should show the quantities of all selected objects' sets of that name, each further name once, after the first object's rows. Where two objects use one name for different kinds of quantity, the earlier one stays and this is still reported. Sets that agree should no longer cause a report.

`definitionFromObjects` walks the objects and keeps the first definition it can make from an element quantity of this set's name. For a further set there are two paths today. With reports disabled, the loop breaks as soon as `first` is filled. With reports enabled, it builds the further definition, reports "Not implemented: Need to merge with existing values." and discards what it has built. In both cases the result is the definition of the first set alone.

Suppose object A has a set with `Length` and `Height`, and object B has a set of the same name with `Length` and `Width`. For the order A, B the present code returns `Length` and `Height`, and `Width` is lost. For the order B, A it returns `Length` and `Width`, and `Height` is lost. With the merge, the first order gives `Length`, `Height`, `Width` and the second gives `Length`, `Width`, `Height`. The position of the rows still follows the selection, but their presence no longer does.

The report has a fault of its own. It appears for each further set, even when that set holds exactly the quantities of the first, so there is nothing to merge. Two objects with `Length` and `Height` each cause a report today, although the result is already right. I want to keep the report for the one case that a merge cannot settle, which is one name with two kinds of quantity.

The tempting way to merge is to move the `QuantityDef` pointers from the later definition into the first one. That is wrong, because each `Def` keeps a reference to the set it was made for, and `set()` promises that this set outlives the entry. The later definition dies at the end of its loop pass, so moved entries would refer to a destroyed set. I therefore create a new `QuantityDef` with the target as its owner. Only the quantity type moves over, together with the description and the two groups of aliases, so the new entry says the same as the old one.

Another way would be to keep every definition alive and append rows from each. That needs a further member in the class, and the names would still have to be compared across definitions. One joined definition fits the single `m_ownDefinition` that the class already has, so the merge can stay in a local helper.

Names are compared through `findEntry` on the target. Because the target grows during the loop, a name that the second object adds is found again when the third object has it too, and it gets one entry. When the name exists already, I compare `sEntityName()` of both types. If `Length` is an `IfcQuantityLength` in the first set and an `IfcQuantityArea` in the second, the first one stays and the existing message is reported. I keep the message text and the function name in that report as they are, so that a handler which looks at them still recognises it.

The early `break` has to go, since otherwise the rows would depend on whether reports are enabled. The cost is that each selected object's set is now read with reports disabled too, which already happens when they are enabled. A row for a quantity that some objects lack is probably no new situation, because a set with a schema definition has rows whatever the objects contain. The comment on the constructor's declaration still speaks of the set that the first object has, and that wording will need to follow separately.

A test should select A and B in both orders and check the names and order of the rows, once with reports enabled and once disabled. It should check that two equal sets give no report, and that a clash of kinds gives one report and keeps the first kind. A third object that repeats `Width` should not add a second row for it. It is also worth checking that `set()` of a merged entry is the joined definition, since that is the mistake a simpler merge would make.

@@ -1,7 +1,7 @@
 /*
  * Builds a displayed quantity set with one row per quantity definition, each made by
  * `FcQuantityFactory` against this set. The definition comes from the schema through `info`, or
- * else from the named set on the objects, which the set then owns in `m_ownDefinition`.
+ * else is joined from the sets of that name on the objects and owned in `m_ownDefinition`.
  */
 #include "UI/FoundationClasses/Set/QuantitySet.h"
 
@@ -18,7 +18,33 @@
 
 using core::kernel::FcObjectDefinition;
 using core::productextension::FcElementQuantity;
+using ifc::def::qto::QuantityDef;
 using ifc::def::qto::QuantitySetDef;
+
+namespace {
+
+// Appends to `target` the quantities of `source` whose names it does not have yet. Of two kinds of
+// quantity under one name, that of `target` stays, with a report. Uses up `source`.
+void mergeQuantities(QuantitySetDef& target, QuantitySetDef& source)
+{
+    for (auto const& quantity : source.quantityDefs) {
+        if (auto const* const existing = target.findEntry(quantity->name)) {
+            if (existing->typeBase()->sEntityName() != quantity->quantityType->sEntityName())
+                assert::report("Not implemented: Need to merge with existing values.",
+                               "qev::fc::ui::QuantitySet::QuantitySet",
+                               "UI/FoundationClasses/Set/QuantitySet");
+            continue;
+        }
+        // An entry refers to its set for good, so it is made anew for `target` instead of moved.
+        auto added = std::make_unique<QuantityDef>(target, quantity->name, std::move(quantity->quantityType));
+        added->description = std::move(quantity->description);
+        added->definitionAliases = std::move(quantity->definitionAliases);
+        added->nameAliases = std::move(quantity->nameAliases);
+        target.quantityDefs.push_back(std::move(added));
+    }
+}
+
+} // namespace
 
 QuantitySet::QuantitySet(PropertySetDefinitionInfo const& info, ObjectsGetter const& objectsGetter,
                          std::shared_ptr<PropertyFormatterInterface> const& formatter,
@@ -43,28 +69,24 @@
 QuantitySet::~QuantitySet() = default;
 
 // Walks the objects in order. The first one that is an object definition and holds an element
-// quantity of this set's name, with a name set, supplies the definition. Objects without such a
-// set are passed over. Null means no object had one.
+// quantity of this set's name, with a name set, supplies the definition; later ones add the
+// quantities that it lacks. Objects without such a set are passed over. Null means no object had one.
 std::unique_ptr<QuantitySetDef> QuantitySet::definitionFromObjects() const
 {
-    std::unique_ptr<QuantitySetDef> first;
+    std::unique_ptr<QuantitySetDef> joined;
     for (auto const& entity : getObjects()) {
-        // Further sets change nothing; there is only something to report of them.
-        if (first && !assert::Assert::isEnabled())
-            break;
         auto const object = entityCast<FcObjectDefinition>(entity);
         auto const set =
             object ? object->getPropertySetDefinitionNonConst<FcElementQuantity>(getName()) : nullptr;
         if (!set || !set->Name.get())
             continue;
         auto definition = IfcXmlQuantitySetDefFromFcElementQuantity::get(set);
-        if (first)
-            assert::report("Not implemented: Need to merge with existing values.",
-                           "qev::fc::ui::QuantitySet::QuantitySet", "UI/FoundationClasses/Set/QuantitySet");
+        if (joined)
+            mergeQuantities(*joined, *definition);
         else
-            first = std::move(definition);
+            joined = std::move(definition);
     }
-    return first;
+    return joined;
 }
 
 } // namespace qev::fc::ui
